The fix ward tests interrupt the hero's work at a single point, 11250, so a resume later in the work goes untested, and so does a repair on that ward that runs without interruption. The checks for the glow, the win and the beep come after the work is done, so a monitor that counts as mended too early would pass. Cover a straight repair and an interruption past each quarter mark, and check that the monitor is still unmended along the way, in the story ward too. A missed work target should stop its test, and a failing appearance case should say which look it expected.

The long ward test tells one story: the hero starts on the monitor, a click on the cart interrupts him just past 11250, a second click resumes the work, and the monitor is mended at 45000. Those checks are sound, but they follow one path. An error in how the remaining time is computed could hide if it shows up only when more of the work is already done.

The value that matters most is `workTime` after the resume, which must equal 45000 minus the progress that was kept. Today this is tested with one kept value, a little over 11250. The interrupting tick itself still counts, because the test expects `kept` to be greater than 11250. With a `kTick` of 250, `kept` is probably 11500 and the resumed `workTime` 33500.

The same sequence started at 22500 gives a second, independent data point. There `kept` is probably 22750, so the resumed `workTime` must be 22250. Started at 33750, it is probably 34000 and 11000. I do not write these derived numbers into the checks. The test reads `kept` and compares `workTime` with `45000 - kept`, as it does now, so it does not depend on how much of the interrupting tick is credited.

The second gap is the uninterrupted repair. At present the hero's work reaches 22500 and 33750 only after a resume, so in the ward no test shows that one stretch of work reaches frame 4 and wins the event. I therefore split the story in two. The opening of the long test, up to the 0.25 progress report, becomes the start of a straight repair that simply carries on to the end. The interruption becomes its own test, which runs once for each quarter mark.

Both tests need the same second half: work through the marks that lie ahead, check the frame at each, reach 45000, then check the mended state. I put this in a fixture method, `workToTheEnd`, instead of writing it twice. It skips marks at or below the current progress, so it serves a caller that stands at 11250 as well as one that has resumed beyond 33750 and has no marks left.

The marks and their frames now sit in a local struct inside the long test, with 11250 handled separately. I move them to a file-level table, `kMarks`, that holds all three. The interruption test uses it to choose where to break off, and `workToTheEnd` uses it to know what to check next, so the two cannot disagree about which frame belongs to which amount of work.

The third gap is timing. Once the work has begun, the glow, `event.won`, the item's `done` flag, the beep and `onEventCompleted` are checked only after the work has reached 45000 and another 1000 ms have passed. If the event were won at 33750, those checks would still succeed. The method `expectUnmended` states the opposite condition, and I call it at the start of the level, at each mark passed in `workToTheEnd`, and while the interrupted work rests.

In `expectUnmended` I compare `event.won` and `done` with "true" using `EXPECT_NE`, not with "false" using `EXPECT_EQ`. Before the win these fields may be false or may simply not be set yet, and a test of the repair has no reason to decide between the two. The glow is different: the first ward test already expects its `visible` to read "false", so that comparison stays exact. The sound and challenge counts must be 0.

Running the interruption three times needs a fresh ward each time. `newGame` builds a new game and clears the log, and it is meant for tables of cases that each start on their own. I move the body of `SetUp` into `startWard`, let `SetUp` call it, and call it again at the top of each pass. The first pass therefore loads the ward twice, which costs a little time but keeps the loop uniform and keeps progress and records from leaking between passes.

There is also a weakness in how `workUntil` fails. Its `ASSERT_EQ` is fatal only inside the helper: it returns from `workUntil`, and the calling test carries on. If the work stopped at 30000, the present test would go on to report a wrong frame, a missing glow and a missing beep, which buries the real cause. In the new tests, calls to `workUntil` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missed target ends the test at that point. The interruption loop wraps `workToTheEnd` in the same way, so it does not start another pass after such a failure.

The appearance table has a similar reporting problem. A case carries two flags, a work amount and an expected look, but the trace prints the work amount alone. A failure labelled 45000 does not say whether the case expected the base animation 'mended' or a frame number. I put the expected look in front of the work amount, so that case now reads as 'mended' at 45000, followed by the decimals that `std::to_string` prints. No case changes.

The story ward test has the same blind spot as the long test. It advances 46000 ms in one go and then finds the event won and the glow visible. I split this into 44000 and 2000. Both are whole multiples of `kTick`, so the level should see the same sequence of ticks as before, and the total is unchanged. The work there probably takes 45000 ms as well, so at 44000 the event must not be won and the glow must still be hidden.

I considered interrupting the work several times within one repair, which would be the harder scenario. That depends on whether the cart accepts a second click, which I would have to check first, and a failure would be harder to trace to one resume. Three separate runs answer the question about the remaining time with the cart clicked once in each.

No existing expectation is given up. The click sound, the unclickable monitor, the full `workTime` and the single 0.25 report stay at the start of the straight repair. The kept progress and the clickable monitor are now checked at three points instead of one. The check that the beep does not repeat during the next 5000 ms closes `workToTheEnd`, so it runs after each repair that goes through that method.

@@ -15,8 +15,17 @@
 
 constexpr int kTick = 250;  // the work grows by whole ticks, so the quarter marks are met exactly
 
+// The quarter marks before the end of the work, with the monitor's frame at each.
+struct Mark {
+    double work;
+    double frame;
+};
+constexpr Mark kMarks[] = {{11250, 1}, {22500, 2}, {33750, 3}};
+
 struct FixWard : testsupport::FixtureLevel {
-    void SetUp() override {
+    void SetUp() override { startWard(); }
+    // The ward in a fresh game, its shift started.
+    void startWard() {
         newGame();
         loadLevel("script/levels/fix_ward", {"monitor", "monitorGlow", "cart"});
         game().advance(kTick, kTick);  // the start, through an empty animation
@@ -27,6 +36,32 @@
         for (int i = 0; i < 1000 && progress() < ms; ++i)
             game().advance(kTick, kTick);
         ASSERT_EQ(progress(), ms);
+    }
+    void expectUnmended() {
+        EXPECT_EQ(text("monitorGlow.visible"), "false");
+        EXPECT_NE(text("event.won"), "true");
+        EXPECT_NE(text("event.items[1].done"), "true");
+        EXPECT_EQ(count(of("sound"), "monitor_beep monitor"), 0u);
+        EXPECT_EQ(count(of("challenge"), "onEventCompleted"), 0u);
+    }
+    // Works on through the marks still ahead to the end: the monitor is mended there, once.
+    void workToTheEnd() {
+        for (const Mark& m : kMarks) {
+            if (m.work <= progress()) continue;
+            ASSERT_NO_FATAL_FAILURE(workUntil(m.work));
+            EXPECT_EQ(num("monitor.frame"), m.frame) << m.work;
+            expectUnmended();
+        }
+        ASSERT_NO_FATAL_FAILURE(workUntil(45000));
+        game().advance(1000, kTick);
+        EXPECT_EQ(num("monitor.frame"), 4);
+        EXPECT_EQ(text("monitorGlow.visible"), "true");
+        EXPECT_EQ(text("event.won"), "true");
+        EXPECT_EQ(text("event.items[1].done"), "true");
+        EXPECT_EQ(count(of("sound"), "monitor_beep monitor"), 1u);
+        EXPECT_EQ(count(of("challenge"), "onEventCompleted"), 1u);
+        game().advance(5000, kTick);
+        EXPECT_EQ(count(of("sound"), "monitor_beep monitor"), 1u);
     }
     size_t count(const Strings& all, const std::string& line) {
         return static_cast<size_t>(std::count(all.begin(), all.end(), line));
@@ -41,50 +76,45 @@
     EXPECT_EQ(text("level.challengeManager.counted"), "false");
     EXPECT_EQ(text("monitor.clickable"), "true");
     EXPECT_EQ(text("event.items[1].bar.alpha"), "0");
-    EXPECT_EQ(text("monitorGlow.visible"), "false");
+    expectUnmended();
 }
 
-TEST_F(FixWard, WorkInterruptedAndResumedMendsTheMonitorFrameByFrame) {
+TEST_F(FixWard, UninterruptedWorkMendsTheMonitorFrameByFrame) {
     game().clickOn("monitor");
     EXPECT_EQ(text("monitor.clickable"), "false");
     EXPECT_EQ(count(of("sound"), "switch_click monitor"), 1u);
-    workUntil(11250);
+    ASSERT_NO_FATAL_FAILURE(workUntil(11250));
     EXPECT_EQ(num("monitor.frame"), 1);
     EXPECT_EQ(num("workTime"), 45000);
     EXPECT_EQ(count(of("challenge"), "onEventProgress 0.25"), 1u);
 
-    // Another errand queued for the hero ends the work at its next update, progress kept.
-    game().clickOn("cart");
-    game().advance(kTick, kTick);
-    double kept = progress();
-    EXPECT_GT(kept, 11250);
-    EXPECT_EQ(text("monitor.clickable"), "true");
-    game().advance(1000, kTick);
-    EXPECT_EQ(progress(), kept);
+    workToTheEnd();
+}
 
-    // The second click resumes with the time that is left.
-    game().clickOn("monitor");
-    game().advance(2 * kTick, kTick);
-    EXPECT_EQ(num("workTime"), 45000 - kept);
-    struct Mark {
-        double work;
-        double frame;
-    };
-    for (Mark m : {Mark{22500, 2}, Mark{33750, 3}}) {
-        workUntil(m.work);
-        EXPECT_EQ(num("monitor.frame"), m.frame) << m.work;
+TEST_F(FixWard, WorkInterruptedPastAnyMarkResumesWithTheTimeLeft) {
+    for (const Mark& m : kMarks) {
+        SCOPED_TRACE(m.work);
+        startWard();
+        game().clickOn("monitor");
+        ASSERT_NO_FATAL_FAILURE(workUntil(m.work));
+        EXPECT_EQ(num("monitor.frame"), m.frame);
+
+        // Another errand queued for the hero ends the work at its next update, progress kept.
+        game().clickOn("cart");
+        game().advance(kTick, kTick);
+        double kept = progress();
+        EXPECT_GT(kept, m.work);
+        EXPECT_EQ(text("monitor.clickable"), "true");
+        game().advance(1000, kTick);
+        EXPECT_EQ(progress(), kept);
+        expectUnmended();
+
+        // The second click resumes with the time that is left.
+        game().clickOn("monitor");
+        game().advance(2 * kTick, kTick);
+        EXPECT_EQ(num("workTime"), 45000 - kept);
+        ASSERT_NO_FATAL_FAILURE(workToTheEnd());
     }
-    workUntil(45000);
-    game().advance(1000, kTick);
-    EXPECT_EQ(num("monitor.frame"), 4);
-    EXPECT_EQ(text("monitorGlow.visible"), "true");
-    EXPECT_EQ(text("event.won"), "true");
-    EXPECT_EQ(text("event.items[1].done"), "true");
-    Strings sounds = of("sound");
-    EXPECT_EQ(count(sounds, "monitor_beep monitor"), 1u);
-    EXPECT_EQ(count(of("challenge"), "onEventCompleted"), 1u);
-    game().advance(5000, kTick);
-    EXPECT_EQ(count(of("sound"), "monitor_beep monitor"), 1u);
 }
 
 TEST_F(FixWard, TheLookFollowsTheWorkByFrameOrByBaseAnimation) {
@@ -105,7 +135,7 @@
         {false, true, 45000, "'mended'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.work);
+        SCOPED_TRACE(std::string(c.shown) + " at " + std::to_string(c.work));
         run(std::string("event.hideItemOnDone = ") + (c.hideOnDone ? "true" : "false") +
             "; event.items[1].base_animations = " +
             (c.looks ? "{ 'broken', 'flickering', 'mended' }" : "nil") +
@@ -133,7 +163,10 @@
     EXPECT_EQ(text("event.showFadeInDuration"), "1000");  // the base initialiser ran
     EXPECT_EQ(text("monitorGlow.visible"), "false");
     game().clickOn("monitor");
-    game().advance(46000, kTick);
+    game().advance(44000, kTick);  // not yet the whole fix time
+    EXPECT_NE(text("event.won"), "true");
+    EXPECT_EQ(text("monitorGlow.visible"), "false");
+    game().advance(2000, kTick);
     EXPECT_EQ(text("event.won"), "true");
     EXPECT_EQ(text("monitorGlow.visible"), "true");
 }
